To see a result in the coherent SI unit of its dimension, the user must know that unit and type it out, which is awkward for compound quantities. Let typing "SI" in a quantity result's unit box choose that unit, so the value can be checked quickly in SI.

Today validaTesto passes the typed text straight to rifiutoUnita and, if nothing is refused, only trims it. The text therefore has to name a unit itself. "SI" names a system rather than a unit, so it is probably refused as unreadable, although the value already knows its dimension and UnitaMostrata::si can give the coherent unit for it. The need is for a short word that stands for that unit, whatever the dimension is.

I translate the word in a small local function, conUnitaSI, and validaTesto judges and returns the translated text. The alternative is to keep "SI" as the chosen unit and resolve it each time the value is displayed. That would put a word that is not a unit into the stored `unita` property, and every reader of the property would have to understand it. With the word written out, the choice is an ordinary unit such as "m". The cost is that the choice does not follow the value if its dimension changes later, which is equally true of any unit typed by hand.

The word is matched exactly in capitals, after trimming, and only when the last value is a quantity. For a plain number or an array, or where UnitaMostrata::si gives no unit, the text goes on as typed and is judged as before. The translated text still passes through rifiutoUnita. It still has to be checked that the text of every coherent unit reads back, for example "1/s" for an inverse time; if one does not, the word is refused. For that reason motivoRifiuto translates as well, so that the reason concerns the same text that validaTesto judged. On refusal validaTesto leaves the argument untouched, so what the user typed is preserved.

Take a result of 80 mm. With " SI " typed, the present lines hand " SI " to rifiutoUnita, which probably refuses it, and validaTesto returns 1. With the new lines the text becomes "m", validaTesto returns 0 and the argument holds "m", so the result should read 0.08 m. With " cm " typed, both give "cm" and 0. A test should pin down both inputs, and also that "SI" on a result without a unit is still refused with a reason.

@@ -19,6 +19,20 @@
 #include "platform/EditorInPosto.h"
 #include "unita/LetturaUnita.h"
 #include "values/UnitaMostrata.h"
+
+namespace {
+
+// "SI" typed for a quantity stands for the coherent SI unit of its dimension, and is written out
+// as that unit. Any other text stays as typed, and so does "SI" where there is no such unit.
+QString conUnitaSI(const QString& testo, const Valore& valore)
+{
+    if (!valore.isGrandezza() || testo.trimmed() != QStringLiteral("SI"))
+        return testo;
+    const UnitaMostrata* si = UnitaMostrata::si(valore.dimensione());
+    return si ? si->testo() : testo;
+}
+
+} // namespace
 
 TRisultato::TRisultato(TPannelloEsterno* owner)
     : Testo(owner)
@@ -123,16 +137,17 @@
 
 int TRisultato::validaTesto(QString& testo)
 {
-    // 1 refuses the text; 0 accepts it, with the text trimmed.
-    if (!rifiutoUnita(testo).isEmpty())
+    // 1 refuses the text and leaves it as typed; 0 accepts it, trimmed and with "SI" written out.
+    const QString unita = conUnitaSI(testo, m_ultimoValore);
+    if (!rifiutoUnita(unita).isEmpty())
         return 1;
-    testo = testo.trimmed();
+    testo = unita.trimmed();
     return 0;
 }
 
 QString TRisultato::motivoRifiuto(const QString& testo, int) const
 {
-    return rifiutoUnita(testo);
+    return rifiutoUnita(conUnitaSI(testo, m_ultimoValore));
 }
 
 void TRisultato::fineModifica()
